The level block tests check SetStaticOnCollision only with an empty list, and they do not show what the two destroy-on-trigger blocks do when HideOnly is set the other way round. Add coverage showing that a filled list puts the listed body to sleep and leaves another one awake, and that each trigger block respects the opposite HideOnly value, so a block that ignores its setting is caught.

The existing sleep test puts a bare SetStaticOnCollision on the ground, so its Rigidbodies list stays empty and any body that touches the floor qualifies. A version of the block that never looked at the list would satisfy that test just as well. The trigger test has a similar gap: it sets HideOnly to true on DestroyObjectOnTriggerEnter, so it covers hiding the entering object but not destroying it. DestroyOnTriggerEnter has HideOnly false by default, and the existing test probably relies on that, which leaves its hiding branch unchecked.

I add two separate cases instead of extending the existing ones. The empty-list test is about any body going to sleep, and mixing a list into it would blur that rule. The list case needs two balls in one scene, because the contrast between them is the point: both fall from a height of 1 onto the same floor, and only the first is in Rigidbodies. If the block ignored the list, the second ball would sleep as well, and the new check on it would fail, whereas the empty-list test would still pass.

Sleep has to be polled after every frame, since a sleeping body may wake again at the next contact. Unlike a loop that stops at the first hit, this one must run all its frames, because the unlisted ball has to stay awake throughout. The length matters too: the physics layer puts a body to sleep by itself after 2 s of near stillness. 60 frames of 0.02 s make 1.2 s, which leaves time for the fall of 0.8 m but is too short for that automatic sleep. I also check that the unlisted ball ends below a height of 0.5, so its staying awake cannot be explained by its never having reached the floor.

For the trigger blocks I mirror the settings. With HideOnly false, the ball placed at the origin must be destroyed, so I hold it through a Ref taken before any frame runs, and its zone must remain active. With HideOnly true, the zone at x = 10 must be alive but inactive, while the ball that entered it stays active. The aliveness of that zone is an ASSERT, because the next line dereferences the Ref and would crash on a destroyed object.

These checks follow from the documented behaviour of the blocks, so they should pass with the program as it stands and no production code has to change. They pin down the difference between destroyed and deactivated, which a single check for "gone" would hide. I set HideOnly explicitly even where false is the default, so the case keeps its meaning if the default ever changes.

@@ -147,6 +147,27 @@
     body->SetPosition({5, 0, 0});
     Run(0.1f);
     EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+}
+
+TEST_F(LevelBlocks, SetStaticOnCollisionWithAListSleepsOnlyTheListedBody)
+{
+    GameObject* floor = AddGround();
+    auto* listed = Ball({-3, 1, 0}, true).GetComponent<Rigidbody>();
+    auto* unlisted = Ball({3, 1, 0}, true).GetComponent<Rigidbody>();
+    floor->AddComponent<SetStaticOnCollision>()->Rigidbodies.push_back(listed);
+    bool listedSlept = false;
+    bool unlistedSlept = false;
+    // 1.2 s is enough for both balls to land, and too short for a resting body to fall asleep by
+    // itself, which takes 2 s of near stillness.
+    for (int i = 0; i < 60; ++i)
+    {
+        _engine->RunFrame(kFrame);
+        listedSlept = listedSlept || listed->IsSleeping();
+        unlistedSlept = unlistedSlept || unlisted->IsSleeping();
+    }
+    EXPECT_TRUE(listedSlept);
+    EXPECT_FALSE(unlistedSlept);
+    EXPECT_LT(unlisted->position().y, 0.5f) << "the unlisted ball did reach the floor";
 }
 
 TEST_F(LevelBlocks, SetStaticOnCollisionWithAnEmptyListSleepsEveryBody)
@@ -199,6 +220,24 @@
             EXPECT_TRUE(ref.IsAlive());
         }
     }
+}
+
+TEST_F(LevelBlocks, DestroyBlocksFollowTheOppositeHideOnly)
+{
+    GameObject& a = Trigger({0, 0, 0});
+    a.AddComponent<DestroyObjectOnTriggerEnter>()->HideOnly = false;
+    GameObject& b = Trigger({10, 0, 0});
+    b.AddComponent<DestroyOnTriggerEnter>()->HideOnly = true;
+    Ref<GameObject> destroyedBall(Ball({0, 0, 0}));
+    GameObject& keptBall = Ball({10, 0, 0});
+    Ref<GameObject> hiddenZone(&b);
+    Run(0.1f);
+    EXPECT_FALSE(destroyedBall.IsAlive());
+    EXPECT_TRUE(a.activeSelf());
+    // Hidden means alive but inactive; the ASSERT guards the dereference below.
+    ASSERT_TRUE(hiddenZone.IsAlive());
+    EXPECT_FALSE(hiddenZone->activeSelf());
+    EXPECT_TRUE(keptBall.activeSelf());
 }
 
 TEST_F(LevelBlocks, DestroyBlocksRemoveWhatEntersOrThemselves)
